The GitHub sample benchmark can fail without anyone noticing. When the document reads with issues, only the baseline objects, while sample generation still times a model that may be partial. The process also ends with status 0 after either benchmark fails, so a script sees success.

Both benchmarks should fail when their read has issues, and the baseline should stop at the first such pass. The error should give the number of issues, plus the first one and its place if known. The program should exit with status 1 after a failure, but still with 0 when the document is missing.

The file already has a rule about bad reads: the comment in `readDocument` says that a read with issues must fail the baseline rather than time a partial model. That rule is applied in one of the two places where it matters. `generateSamples` receives an `OpenAPIReadResult` that `main` has read from the same text with the same registry, and it goes straight to counting values without looking at `issues`.

The two benchmarks can also be run apart. With a `--benchmark_filter` that matches only `generate_samples`, `readDocument` never executes, so its check never runs either. The timing then comes from whatever schemas the model holds, and nothing in the report says that the read went wrong. This is the worst case, because the output looks like a normal result.

The second half of the problem is the exit status. `SkipWithError` marks the run as failed and the reporter prints the error, but the library does not turn that into a process status. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, not the number that failed, and `main` ends with a plain `return 0`. The opening comment says that the generating benchmark fails unless it produced values, yet a script that runs the program cannot see that failure.

There is a smaller flaw in the baseline loop. `SkipWithError` does not leave a range-based `for` over the state, so the library expects the benchmark to break out itself. The present code calls it and carries on, which means that any remaining passes read the whole document again after the result is already lost. With a single pass this costs nothing, but with a higher iteration count it is wasted work.

I want one check for both benchmarks, so that the rule cannot drift apart again. `failOnIssues` takes the read result, does nothing when `issues` is empty, and otherwise fails the benchmark and returns true. `readDocument` breaks on true, and `generateSamples` returns before its loop starts, which the library allows after `SkipWithError`.

Checking the model once in `main`, before anything is registered, would be shorter. However, it would either end the program before the report or need another way to present the failure. Failing inside the benchmark keeps the error beside the benchmark's name. It also keeps the check on every pass of the baseline, which does its own reads and should judge its own results.

For the exit status I considered deriving a reporter from `RatioReporter` that looks at `error_occurred` in each run. The trouble is that `skipped` also uses `SkipWithError`, so that reporter would count a missing document as a failure, and `main` would have to sort the two cases out again. A `bool` in `main`, passed by pointer, says exactly what I mean: only a real failure sets it. The registered benchmarks already hold pointers to `formats` and to the model, so this follows the same pattern.

A missing document therefore keeps ending with status 0. A checkout without the large test data is a legitimate state, and making it fail would break anyone who runs the program there today. I put a comment on `skipped`, because otherwise the difference between it and the other two error calls looks like an oversight.

The error text deserves a little more than it has. "the document read with issues" gives no hint of where to look in a JSON file of about 13 MB. Each `Issue` has a message and a `jv` that locates it, so I add the number of issues, the first message and the JSON Pointer of its value. `jv` is null for an unresolved schema reference, so the pointer is added only when there is a value. I quote the pointer because the root's pointer is the empty string. One issue is enough for a console line, and the count says whether there are more.

Take a document that reads with two issues, and a filter that selects only `generate_samples`. Under the present lines the benchmark generates from the model it got, prints a time and its counters as long as some value comes out, and the process returns 0. Under the new lines it fails before its loop with `the document read with issues (2), the first: ` followed by the first message and, if known, its place, and the process returns 1. Now take a clean read where every schema is refused before its first value, so `values` is 0. Today the report shows "no sample value was generated" and the status is 0. Afterwards the text is the same and the status is 1.

On a clean read that produces values, `failOnIssues` returns false each time and `failed` stays false, so the program still returns 0. The baseline's check stays inside the timed loop, where the present one already is, and costs a call and an emptiness test beside a full document read. The check in `generateSamples` runs before its loop and is not timed. The order of registration and the benchmark names do not change, which matters because `RatioReporter` looks both times up by name.

If this were pinned down by a test, I would run the program on a document with an unresolvable reference, once unfiltered and once with only `generate_samples`, and expect status 1 and the issue text both times. That document probably yields an issue without a `jv`, so it would also cover the null case. A run without the document should still give status 0. The opening comment has to state these rules too, since it currently mentions only the case without values.

@@ -2,7 +2,9 @@
 // per schema, as the data plugin and the documentation site build it), beside the baseline of
 // reading the same document into the model once. The formats the document uses beyond the
 // built-in ones are declared, as a configuration would. After the run the ratio of the two times
-// is printed; the generating benchmark fails unless it produced values.
+// is printed. Both benchmarks fail when the document was read with issues, the generating one also
+// when it produced no value; the program then ends with status 1. A missing document is reported
+// but is no failure: the status stays 0.
 
 #include <cstdint>
 #include <filesystem>
@@ -71,19 +73,45 @@
   for (std::string const& name : names) formats.add(name, corvane::openapi::SchemaType::String);
 }
 
+// Fails the running benchmark and records it in `failed` for the exit status: the library prints
+// the error but does not tell main about it.
+void fail(benchmark::State& state, std::string const& message, bool* failed) {
+  *failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the running benchmark when the read reported issues, as its model may then be partial; the
+// error gives their number and the first of them. Returns whether it failed the benchmark, which
+// the caller then has to leave.
+bool failOnIssues(benchmark::State& state, corvane::openapi::OpenAPIReadResult const& result,
+                  bool* failed) {
+  if (result.issues.empty()) return false;
+  corvane::openapi::Issue const& first = result.issues.front();
+  std::string message = "the document read with issues (" + std::to_string(result.issues.size()) +
+                        "), the first: " + first.message;
+  // An unresolved schema reference has no source value to locate it.
+  if (first.jv != nullptr) message += " at \"" + first.jv->pointer() + "\"";
+  fail(state, message, failed);
+  return true;
+}
+
 // The baseline: the document read into the model once.
 void readDocument(benchmark::State& state, std::string const& text,
-                  corvane::openapi::SchemaFormatRegistry const* formats) {
+                  corvane::openapi::SchemaFormatRegistry const* formats, bool* failed) {
   for (auto _ : state) {
     auto result = corvane::openapi::readFromString(text, corvane::FileFormat::JSON, formats);
     benchmark::DoNotOptimize(result.get());
     // Checked on every pass, so a read that reports issues fails the baseline instead of timing a
-    // partial model.
-    if (!result->issues.empty()) state.SkipWithError("the document read with issues");
+    // partial model. The library does not leave the loop by itself.
+    if (failOnIssues(state, *result, failed)) break;
   }
 }
 
-void generateSamples(benchmark::State& state, corvane::openapi::OpenAPIReadResult const* document) {
+void generateSamples(benchmark::State& state, corvane::openapi::OpenAPIReadResult const* document,
+                     bool* failed) {
+  // The baseline's own check does not cover this model: it is another read, and a filter can leave
+  // the baseline out of the run.
+  if (failOnIssues(state, *document, failed)) return;
   std::int64_t values = 0;
   std::int64_t refused = 0;
   for (auto _ : state) {
@@ -105,13 +133,15 @@
       }
     }
   }
-  if (values == 0) state.SkipWithError("no sample value was generated");
+  if (values == 0) fail(state, "no sample value was generated", failed);
   // Divided by the iterations, so the counters read per pass over all schemas.
   state.counters["values"] = static_cast<double>(values) / static_cast<double>(state.iterations());
   state.counters["refused"] =
       static_cast<double>(refused) / static_cast<double>(state.iterations());
 }
 
+// Stands in when the document is missing. Not recorded as a failure: a checkout without the
+// real-world documents may still run the program.
 void skipped(benchmark::State& state) {
   state.SkipWithError("testdata/openapi/real-world/github not found");
 }
@@ -125,6 +155,8 @@
   // benchmarks, which hold pointers to them, run.
   std::unique_ptr<corvane::openapi::OpenAPIReadResult> document;
   std::string text;
+  // Set by a benchmark that fails; decides the exit status.
+  bool failed = false;
   if (!std::filesystem::is_regular_file(kDocument)) {
     benchmark::RegisterBenchmark("generate_samples", skipped);
   } else {
@@ -133,14 +165,14 @@
     // same formats.
     declareCustomFormats(text, formats);
     document = corvane::openapi::readFromString(text, corvane::FileFormat::JSON, &formats);
-    benchmark::RegisterBenchmark("read_document", readDocument, text, &formats)
+    benchmark::RegisterBenchmark("read_document", readDocument, text, &formats, &failed)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("generate_samples", generateSamples, document.get())
+    benchmark::RegisterBenchmark("generate_samples", generateSamples, document.get(), &failed)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
   RatioReporter reporter("generate_samples", "read_document");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
